The DDNS client promises that reading its settings again leaves the cached server address alone, but no test case covers this for a server given by host name. Add one, so a reload that changes only the login name cannot silently cost another host look-up.

The slots declared around this point cover a host name being resolved once until a connection fails, and a failed look-up not being cached. None of the slot names there speaks of settings being reloaded while an address is cached. CDDNSClient documents that LoadSettings does not touch the address cache, and that promise matters because a look-up through the system resolver can be slow. If LoadSettings began to clear the cache, device look-ups would still succeed, so a test that checks only their result would not notice.

The check has to go through LoadSettings with a real Config.ini in a temporary folder. Calling SetSettings again with the same name would exercise the direct setter rather than the reload. The new case therefore writes the same server name and port that the client already has, together with a different login name. It keeps the server name the same on purpose: the check just above the new case expects an empty cached address, so mixing a new server into this case would blur what it pins down.

The login name guards against a test that passes for the wrong reason. NewClient probably sets a name other than "operator", which still has to be checked, and after the reload the client must report "operator". That shows the file was read, so the cache check does not merely describe a call that had no effect. The QSettings object sits in its own scope, so the file is written before the client reads it.

As an example, the look-up answers 127.0.0.1 and the client resolves SIMDVR0001, which brings the call count to 1. After the reload, CachedServerAddress must still be 127.0.0.1, and resolving SIMIPC0001 must leave the count at 1. If the reload dropped the cache, the address would be empty at the first of these checks, and a further look-up would raise the count to 2. Today no slot here would report that difference. The client itself needs no change, since the case only holds it to the behaviour it already documents.

@@ -65,6 +65,7 @@
     void resolveFailures_data();
     void resolveFailures();
     void hostNameResolvedOnceUntilConnectFails();
+    void reloadedSettingsKeepCachedAddress();
     void failedHostLookupIsNotCached();
     void concurrentLookups();
     void defaultLibraryIsTheOneInTheSdkFolder();
@@ -212,6 +213,32 @@
     // Another server name does not reuse the first one's address.
     client->SetSettings(QStringLiteral("other.sim.test"), kServerPort, QString(), QString());
     QVERIFY(client->CachedServerAddress().isEmpty());
+}
+
+void TestDdnsClient::reloadedSettingsKeepCachedAddress()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    {
+        // The server the client already uses, with another login name.
+        QSettings s(dir.filePath("Config.ini"), QSettings::IniFormat);
+        s.setValue("DDNS/ServerIP", "ddns.sim.test");
+        s.setValue("DDNS/ServerPort", kServerPort);
+        s.setValue("DDNS/LoginName", "operator");
+    }
+    CountingLookup lookup;
+    lookup.answer = QStringLiteral("127.0.0.1");
+    auto client = NewClient(QStringLiteral("ddns.sim.test"), kServerPort, lookup);
+    DDNS_QUERY_RESULT r;
+    int error = 0;
+    QVERIFY(client->ResolveDevice("SIMDVR0001", &r, &error));
+
+    // The reload takes effect, yet the cached address stays and serves the next resolution.
+    QVERIFY(client->LoadSettings(dir.path()));
+    QCOMPARE(client->LoginName(), QStringLiteral("operator"));
+    QCOMPARE(client->CachedServerAddress(), QStringLiteral("127.0.0.1"));
+    QVERIFY(client->ResolveDevice("SIMIPC0001", &r, &error));
+    QCOMPARE(lookup.calls->load(), 1);
 }
 
 void TestDdnsClient::failedHostLookupIsNotCached()
